Tell the user about their own unusable files at start-up without holding the start-up sequence back. Today a bad roots file or a bad site definition opens a message box, one after the other, and the notice check, the keyword focus and the F9 hotkey wait until the boxes are dismissed. A site switches file that is refused is worse: nothing is said, and the sites the user switched off are searched again. Report all three kinds in one message, with the sequence already running, and let an announced newer version still end the program while that message is open.

There are two faults here, and both concern how start-up reports the user's own files. The first is silence. `switches.Load()` is called as a bare statement and its result is dropped. It returns false when the switches file exists but is refused, because it is too large, not a regular file or unreadable, and in that case nothing is switched off. `ApplySiteSwitches` then runs over an empty set.

The silence has a cost beyond the current run. Every change of a switch made in the site manager writes the whole switches file again. A user who doesn't know that the file was refused may flip one switch and replace a list that could still have been repaired by hand. So the message has to name the file and also say that the next change rewrites it.

The second fault is ordering. After `window.show()`, `main` calls `user.ShowMessage` for the roots error, then again for the definition errors, and only then calls `startup.Start()`. These boxes are application-modal, and the code relies on each call returning only after its box is dismissed. `Start()` is what gives the keyword box the focus, registers the hotkey and begins reading the notice page. With a bad roots file, none of that happens until the user has clicked the message away.

The obvious fix is to move `startup.Start()` above the two `ShowMessage` calls, but that introduces a different bug. The notice page could then arrive while a box is open, and the handler that announces a newer version would run inside the box's nested event loop. That handler ends with `QApplication::exit(0)`, which only affects loops that are already running. The box would close, `main` would go on to `QApplication::exec()`, and a fresh main loop would start as if nobody had asked to quit.

So the message has to open from inside the main loop. I call `startup.Start()` first and then schedule the report with `QTimer::singleShot(0, &window, ...)`, which fires once `exec()` is processing events. If `exit(0)` comes while the box is open, both the nested loop and the main loop are told to leave, and `exec()` returns 0. `window.Poster()` is already used here and would probably serve too, but it exists to bring calls in from other threads. This call starts on the GUI thread, so a zero timer with the window as its context says what is meant.

I also want one box instead of up to three. Separate boxes in a row would mean opening the second after the first had been closed by a quit request, which is awkward to reason about. A small helper, `FileProblems`, builds the text from the roots error, the site errors and the path of the refused switches file, with a blank line between paragraphs. The existing wording for roots and definitions stays, and so does their order, with the switches paragraph last. An empty string means there is nothing to tell, and then no timer is set.

Take a switches file of 70,000 bytes that contains `disabled = site3`, with everything else in order. The limit is 64 * 1024, or 65,536 bytes, so `Load()` returns false. Under the present lines the result is discarded, no box opens and `site3` takes part in all-sites searches without a word. Under the new lines `refused_switches` holds the file's path, and the report is the switches paragraph followed by that path. `site3` is still enabled for this run, because the switches cannot be recovered from a file that was refused, but the user now knows it.

Now take a roots file with an error at line 3 and one bad definition. At present the user gets the roots box, then the definitions box, and the hotkey is registered only after the second is dismissed. With the change `Start()` runs straight after `window.show()`, and a single box then shows the two paragraphs separated by a blank line. If the notice announces a newer version meanwhile, its own message opens on top, and ending the program from there takes the report down with it.

A few cases need care. A missing switches file is not an error for `Load()`, so a first run stays quiet. With no configuration folder the path is `nullopt`; the switches then live in memory and there is no file to refuse, and `value_or("")` keeps the expression safe anyway. The lambda holds its own copy of the report. It takes `user` by reference, which is fine because that is the program's one desktop interaction.

The report still blocks the main window's input while it is open, as any application-modal box does, and I leave that alone. What changes is that the focus, the hotkey and the notice read no longer wait for it. The comment above `Start()` remains true for that point in the sequence, so I keep it and add one explaining why the report goes through the event loop.

All of this sits in `main`, so a unit test cannot easily reach it. What deserves checking is a run with each kind of bad file alone, a run with all three at once, and a run with none, where no box may open. The case most worth pinning down is a notice page that announces a newer version while the report is still open: the process must end with exit code 0 instead of returning to the window.

@@ -1,10 +1,12 @@
 // vellox: the window. Loads the sites and the roots, makes the one search
-// service, shows the main window, starts the start-up sequence and runs the
-// event loop; closing the window ends the program, and the service then
-// cancels what still runs and joins its threads.
+// service, shows the main window, starts the start-up sequence, tells the user
+// which of their own files could not be used and runs the event loop; closing
+// the window ends the program, and the service then cancels what still runs
+// and joins its threads.
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,35 @@
 #include "search/site_definition.h"
 #include "search/site_roots.h"
 #include "search/site_switches.h"
+
+namespace {
+
+// What the user is told, in one message, about their own files that could not
+// be used: a paragraph for each kind, "" when there is nothing to tell.
+// `refused_switches` is the path of the switches file when it was refused,
+// "" otherwise.
+std::string FileProblems(const std::string& roots_error,
+                         const std::vector<std::string>& site_errors,
+                         const std::string& refused_switches) {
+  std::string report;
+  const auto add = [&report](const std::string& paragraph) {
+    if (!report.empty()) report += "\n\n";
+    report += paragraph;
+  };
+  if (!roots_error.empty()) add("地址文件有误，已改用内置地址。\n" + roots_error);
+  if (!site_errors.empty()) {
+    std::string paragraph = "站点定义有误，已跳过：";
+    for (const std::string& error : site_errors) paragraph += "\n" + error;
+    add(paragraph);
+  }
+  if (!refused_switches.empty()) {
+    add("站点开关文件无法使用，所有站点暂按启用处理；再改动开关会重写此文件。\n" +
+        refused_switches);
+  }
+  return report;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace search = vellox::search;
@@ -58,9 +89,12 @@
   }
   // Every search and double-click of the window runs here; it outlives the window.
   search::SearchService service(sites, roots, environment.http, options);
-  // The sites the user switched off in the site manager stay off.
+  // The sites the user switched off in the site manager stay off. A file that
+  // is there but refused switches nothing off; that is reported once the
+  // window shows, since the next change of a switch writes the file anew.
   search::SiteSwitches switches(search::SiteSwitches::DefaultPath());
-  switches.Load();
+  std::string refused_switches;
+  if (!switches.Load()) refused_switches = switches.path().value_or("");
   search::ApplySiteSwitches(service, switches);
 
   vellox::app::QtUserInteraction& user = vellox::app::DesktopUserInteraction();
@@ -78,21 +112,21 @@
   host.OnHotkey([&window] { window.BringForward(); });
   vellox::app::StartupSequence startup(host, user, roots, window.Poster(), [] {
     // A newer version was announced and its page opened: end here, exit code 0.
+    // A message box still open ends with the event loop it runs in.
     QApplication::exit(0);
   });
   // The first paint has the skin already.
   startup.AttachSkin();
   window.show();
-  if (!roots_error.empty()) {
-    user.ShowMessage("地址文件有误，已改用内置地址。\n" + roots_error);
-  }
-  if (!site_errors.empty()) {
-    std::string message = "站点定义有误，已跳过：";
-    for (const std::string& error : site_errors) message += "\n" + error;
-    user.ShowMessage(message);
-  }
   // The window takes input from here on; the notice page is read meanwhile.
   startup.Start();
+  // Shown from within exec(), so that the box holds up none of the start-up
+  // sequence and an exit asked for while it is open ends the program: before
+  // exec() it would end the box's own event loop only.
+  const std::string report = FileProblems(roots_error, site_errors, refused_switches);
+  if (!report.empty()) {
+    QTimer::singleShot(0, &window, [&user, report] { user.ShowMessage(report); });
+  }
   const int exit_code = QApplication::exec();
   // A notice read still running is cancelled and its thread joined.
   startup.Stop();
